The tests for the rescale weight table check individual weights only at fractions 0 and one half. At those positions the two outer taps are equal, so a table that exchanged them would pass unnoticed and resample images wrongly. Please cover positions with unequal outer taps. Also check, for several unequal size pairs, that each record's index and weights agree with the position mapping and the cubic kernel.

The existing cases in the particular-positions table all sit on special fractions. Equal sizes give t = 0, halving gives t = 0.5, and the first pixel of an enlargement from 3 to 12 is raised to position 0, so t is 0 again. The header defines the four weights as K(t + 1), K(t), K(1 - t) and K(2 - t). At t = 0 the outer two are K(1) and K(2), which are both zero, and at t = 0.5 they are both K(1.5), which is -0.09375. None of these cases can therefore tell weights[0] from weights[3].

A full reversal of the four weights would already fail at t = 0, because the 1 would move from the second place to the third. An exchange of only the outer taps would not fail there, and it leaves the sum unchanged as well, so a check on the sum cannot help either. In a real image such a mistake would put the wrong weight on the farther neighbours wherever t is neither 0 nor one half.

Rescaling from 10 to 4 supplies both asymmetric fractions I want. Destination 3 maps to 3.5 * 10 / 4 - 0.5 = 8.25, so t is 0.25 and the expected weights are -0.10546875, 0.87890625, 0.26171875 and -0.03515625. With the outer taps exchanged, the first weight would be -0.03515625 and the case would fail, whereas the present halving case gives the same four numbers either way. Destination 0 maps to 0.75 and has the mirrored weights. All these values are short binary fractions that a float holds exactly, so they fit the exact comparison that the present cases use.

Literal cases only reach a few positions, so I also want a sweep that compares each record with mapRescalePosition and the two kernel pieces. It uses 7 to 23, 23 to 7 and 2 to 8, which covers enlarging, shrinking and a very small source whose first positions are raised to zero. Comparing the index matters because an equal-size table such as 8 to 8 has index equal to i, so it cannot show whether the scale is applied. I keep the literal cases beside the sweep, since the sweep trusts the kernel functions and the literals do not.

The index can be compared exactly, because the header promises the mapped index. The weights in the sweep need a tolerance: the table may obtain one of them in another arithmetic order, for example as one minus the rest, and the far piece subtracts fairly large terms near 2. I choose 1e-5, which is far below the gap of about 0.07 between the outer taps at t = 0.25. The size is asserted before any record is read, and a trace naming the destination index and both sizes makes a failure easy to locate.

@@ -70,6 +70,9 @@
         {"equal sizes", 9, 9, 4, {0.0f, 1.0f, 0.0f, 0.0f}},
         {"halving", 8, 4, 1, {-0.09375f, 0.59375f, 0.59375f, -0.09375f}},
         {"enlarging below the first centre", 3, 12, 0, {0.0f, 1.0f, 0.0f, 0.0f}},
+        // The outer taps differ only when t is neither 0 nor 0.5; these two pin their order.
+        {"a quarter past", 10, 4, 3, {-0.10546875f, 0.87890625f, 0.26171875f, -0.03515625f}},
+        {"three quarters past", 10, 4, 0, {-0.03515625f, 0.26171875f, 0.87890625f, -0.10546875f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +90,31 @@
         const float* w = record.weights;
         const float sum = w[0] + w[1] + w[2] + w[3];
         EXPECT_NEAR(sum, 1.0f, 1e-6f) << "index " << record.index;
+    }
+}
+
+TEST(RescaleWeightTable, RecordsFollowTheMappedPositionAndTheKernel)
+{
+    struct Sizes {
+        int source, destination;
+    };
+    const Sizes sizes[] = {{7, 23}, {23, 7}, {2, 8}};
+    // Wide enough for a weight that is computed in another order, such as one minus the rest.
+    const float tolerance = 1e-5f;
+    for (const Sizes& s : sizes) {
+        const auto table = rescaleWeightTable(s.source, s.destination);
+        ASSERT_EQ(table.size(), std::size_t(s.destination));
+        for (int i = 0; i < s.destination; ++i) {
+            SCOPED_TRACE(testing::Message() << i << " of " << s.destination << " from "
+                                            << s.source);
+            const Tavil::RescalePosition p = mapRescalePosition(i, s.source, s.destination);
+            const auto& record = table[std::size_t(i)];
+            EXPECT_EQ(record.index, p.index);
+            EXPECT_NEAR(record.weights[0], keysCubicFar(p.t + 1.0f), tolerance);
+            EXPECT_NEAR(record.weights[1], keysCubicNear(p.t), tolerance);
+            EXPECT_NEAR(record.weights[2], keysCubicNear(1.0f - p.t), tolerance);
+            EXPECT_NEAR(record.weights[3], keysCubicFar(2.0f - p.t), tolerance);
+        }
     }
 }
 
